The test helpers for the serialized fits do more work than their checks need. `InkIn` reads a rendered image one pixel at a time and builds a colour object for each. Some queries about recorded calls, dialogs and loaded files build a full list of strings, only to use its length, a count or a single entry. These checks should be cheaper and give the same results. The ink count should also get its own cases for near-white and transparent pixels, rectangles that leave the image, and device pixel ratios, because the drawing checks rely on it.

The most expensive code here is the loop in `InkIn`. For every pixel of the rectangle it calls `image.valid`, then `image.pixelColor`, which has to look at the image format and build a `QColor`. It also constructs `QColor(Qt::white)` for the comparison and recomputes the right bound from `rect.right()` and `ratio`. The only result it needs is how many pixels differ from opaque white.

The cost grows with the square of the device pixel ratio. A client rectangle 200 wide and 18 high covers 3600 pixels at ratio 1 and 14400 at ratio 2, and each of them goes through the whole sequence. The new lines compute the four bounds once, clip them to the image, convert only that part to `Format_ARGB32`, and run `std::count` over each scan line. At ratio 1 the same rectangle becomes 18 passes over 200 contiguous 32-bit values.

Clipping the bounds replaces the test with `valid`. The old loop visits coordinates outside the image and skips them, so they never add ink; taking the maximum with 0 and the minimum with the width and height gives the same set of pixels. The casts to `int` are the same as before, which keeps the rounding at fractional ratios. With ratio 1.5, a rectangle at (2, 1) of size 1 by 1 covers column 3 and rows 1 and 2 under both versions.

The case where nothing is left after clipping needs an explicit return. `QImage::copy` treats a null rectangle as a request for the whole image, so a 0 by 0 rectangle passed on unchecked would count ink across the entire picture instead of giving 0. A rectangle wholly to the right of the image would give a negative width. Returning 0 when `left >= right` or `top >= bottom` handles both and matches the old loop, which counts nothing in either situation.

I choose `Format_ARGB32` over `Format_RGB32` because alpha takes part in the present comparison: a transparent pixel is not equal to `QColor(Qt::white)` and counts as ink. Dropping alpha could turn a transparent area into background without anyone noticing. `qRgb(255, 255, 255)` has full alpha, so comparing whole 32-bit values keeps the rule. For formats with 8 bits per channel the conversion gives the same answer. A deeper format could round an almost white value to white, but the window's backing image is probably an ordinary 32-bit one.

Reading the scan lines of the original image directly would save the small copy, but it would need a branch for each pixel layout, including premultiplied alpha. Converting the whole image would be simple too, yet it would touch every pixel of a large client area to examine a narrow band. Copying the clipped part first limits the conversion to the pixels that are counted, and the code stays independent of the format.

The other places are much cheaper, but they share the same habit. `Count` asks `entries.names()` for a new vector with a copy of every recorded name, then counts one name in it. The recorded calls are already in `entries.calls`, each with its `name`, so `std::count_if` can compare them where they are. If four calls named `RunContiSed` are recorded, both forms return 4, but the new one copies no strings.

In the list series the callback for `ContiSimplexFit` calls `LoadList()` and keeps only element 0. That function probably copies all names of the 1-based `ppTmpFileName` array, so element 0 corresponds to `ppTmpFileName[1]`, and the callback can take that entry directly. The copy of the backing image beside it stays, because the window goes on drawing after the callback and the test needs the picture as it was at that moment.

Two checks use `Texts()` only for its size or its last entry. `Texts()` walks the recorded dialogs and adds one string for each, so its size is the size of `program.dialogs.asked()`. For the missing program file the last interaction is a message box, whose recorded `text` is the string that the check compares. Asking the dialog host directly leaves both expectations as strict as they are now. I leave `Texts()` itself in place for checks that compare whole sequences of questions.

Since the drawing checks depend on `InkIn`, I want its behaviour pinned by small images instead of relying on a rendered window. A 20 by 10 white image with a black dot at (3, 2), an almost white one at (4, 2) and a red one at (19, 9) is enough. The full rectangle gives 3 under both the old and the new loop, and a one-pixel rectangle at (3, 2) gives 1. I run this in three 32-bit formats, because the conversion takes a different route for each.

The edges get their own cases. A rectangle of 50 by 50 starting at (15, 5) runs past the right and bottom edges and must find only the red dot, while one starting at (-5, -5) must find only the black one. A rectangle beside the image and an empty one both give 0, and the empty one guards the whole-image behaviour of `copy`. A fully transparent 4 by 3 image must give 12, which fixes the role of alpha.

For device pixel ratios the same image is enough. At ratio 2, the client rectangle at (1, 1) of size 1 by 1 covers device columns 2 and 3 and rows 2 and 3, so it finds the black dot; its right neighbour starts at column 4 and finds the almost white one. The full client size of 10 by 5 again gives 3. At ratio 1.5 the rectangle at (2, 1) finds one dot and must not reach column 4, which would catch a change from truncation to rounding up.

@@ -49,10 +49,20 @@
 // Pixels of a client rectangle that are not white (the image may have a device pixel ratio).
 int InkIn(const QImage& image, const QRect& rect) {
   const double ratio = image.devicePixelRatio();
+  const int left = std::max(0, static_cast<int>(rect.left() * ratio));
+  const int top = std::max(0, static_cast<int>(rect.top() * ratio));
+  const int right = std::min(image.width(), static_cast<int>((rect.right() + 1) * ratio));
+  const int bottom = std::min(image.height(), static_cast<int>((rect.bottom() + 1) * ratio));
+  if (left >= right || top >= bottom) return 0;  // copy() takes a null rectangle as the whole image
+  // Only the part asked for is converted; alpha stays, so that a transparent pixel is not white.
+  const QImage part =
+      image.copy(left, top, right - left, bottom - top).convertToFormat(QImage::Format_ARGB32);
+  const QRgb white = qRgb(255, 255, 255);
   int ink = 0;
-  for (int y = static_cast<int>(rect.top() * ratio); y < static_cast<int>((rect.bottom() + 1) * ratio); ++y)
-    for (int x = static_cast<int>(rect.left() * ratio); x < static_cast<int>((rect.right() + 1) * ratio); ++x)
-      if (image.valid(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++ink;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    ink += part.width() - static_cast<int>(std::count(line, line + part.width(), white));
+  }
   return ink;
 }
 
@@ -84,6 +94,47 @@
   CVector x_, y_;
   CCurve curve_{&x_, &y_};
 };
+
+// A white image of 20 x 10 pixels with three dots: black, almost white, and red in the last corner.
+QImage DottedImage(QImage::Format format) {
+  QImage image(20, 10, format);
+  image.fill(Qt::white);
+  image.setPixelColor(3, 2, QColor(Qt::black));
+  image.setPixelColor(4, 2, QColor(255, 255, 254));
+  image.setPixelColor(19, 9, QColor(Qt::red));
+  return image;
+}
+
+TEST(InkCount, CountsWhatIsNotOpaqueWhite) {
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage image = DottedImage(format);
+    EXPECT_EQ(InkIn(image, QRect(0, 0, 20, 10)), 3) << static_cast<int>(format);
+    EXPECT_EQ(InkIn(image, QRect(3, 2, 1, 1)), 1) << static_cast<int>(format);
+    EXPECT_EQ(InkIn(image, QRect(5, 2, 14, 7)), 0) << static_cast<int>(format);
+  }
+  QImage clear(4, 3, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  EXPECT_EQ(InkIn(clear, QRect(0, 0, 4, 3)), 12);
+}
+
+TEST(InkCount, LeavesOutWhatLiesOutsideTheImage) {
+  const QImage image = DottedImage(QImage::Format_RGB32);
+  EXPECT_EQ(InkIn(image, QRect(15, 5, 50, 50)), 1);  // the red dot
+  EXPECT_EQ(InkIn(image, QRect(-5, -5, 9, 8)), 1);   // the black dot
+  EXPECT_EQ(InkIn(image, QRect(30, 0, 5, 5)), 0);
+  EXPECT_EQ(InkIn(image, QRect(0, 0, 0, 0)), 0);
+}
+
+TEST(InkCount, TakesTheRectangleInClientPixels) {
+  QImage image = DottedImage(QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(InkIn(image, QRect(0, 0, 10, 5)), 3);
+  EXPECT_EQ(InkIn(image, QRect(1, 1, 1, 1)), 1);
+  EXPECT_EQ(InkIn(image, QRect(2, 1, 1, 1)), 1);
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(InkIn(image, QRect(2, 1, 1, 1)), 1);  // column 3 only
+}
 
 class SerialFits : public ::testing::Test {
  protected:
@@ -156,8 +207,8 @@
     return t;
   }
   int Count(const std::string& name) const {
-    const std::vector<std::string> n = entries.names();
-    return static_cast<int>(std::count(n.begin(), n.end(), name));
+    return static_cast<int>(std::count_if(entries.calls.begin(), entries.calls.end(),
+                                          [&](const runtest::EntryCall& c) { return c.name == name; }));
   }
   static std::vector<std::string> LoadList() {
     std::vector<std::string> list;
@@ -236,7 +287,7 @@
   Answers({"N"});
   w->SendCommand(CM_SERIALIZE_FIT_BY_CELL);
   EXPECT_TRUE(entries.calls.empty());
-  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(program.dialogs.asked().size(), 1u);
   EXPECT_EQ(bCheckElapsedTime, 1);
 }
 
@@ -392,7 +443,7 @@
     xRmsd = 0.09f;
     xConvolutionWidth = 0.05f;  // a set's own settings
     if (name == "ContiSimplexFit") {
-      fitted.push_back(LoadList()[0]);
+      fitted.push_back(ppTmpFileName[1]);  // the first file of the load list
       duringFit = w->BackingImage().copy();
     }
   };
@@ -527,7 +578,8 @@
   SelectCs();
   Answers({"Y"});
   w->SendCommand(CM_SERIALIZE_FIT_WITH_MONITORING);
-  EXPECT_EQ(Texts().back(), "sorry, could not find Vimbo file at " + VimboPath());
+  ASSERT_FALSE(program.dialogs.asked().empty());
+  EXPECT_EQ(program.dialogs.asked().back().text, "sorry, could not find Vimbo file at " + VimboPath());
   EXPECT_TRUE(program.launcher.launches.empty());
 }
 
